The rule that a server's file goes before a database is worked out separately when a library is opened, when it is retried and when we ask whether a server is found twice. These three versions can drift apart. The code that opens a library and the code that decides how long a failure counts also rest on nested conditionals that are hard to check. Please simplify this so that the rule is stated once and each outcome can be read directly. Libraries returned, problems and their texts, waiting times and failure times must stay exactly as they are.

The awkward part of this code is the question of whether a server belongs to a file or to a database. OpenNew answers it with FileOf, a test for an empty path, a test for missing services and QFileInfo::exists. Retry answers it in the negative, with its own services test and its own QFileInfo::exists on FileOf. IsTwice repeats the existence check a third time. All three agree today, but nothing keeps them in agreement if the rule changes in one of them.

The rule has two halves. Without services, the path counts even if no file is there, because the SQLite open is then the one to report the missing file. With services, only an existing file goes before a database. I put both halves into one local function, FileToOpen, which returns the path, or an empty string when the server has to be looked for in databases. The comment that explains the two halves moves there with the code.

A smaller helper that only wraps QFileInfo::exists would remove some repeated text, but OpenNew would still have to combine it with the services test and the empty path. The precedence itself is what deserves a single home. I make the helper a free function in the anonymous namespace that takes the CLibraryFolder, because a new member would need a header change and the function needs nothing else from the class.

Retry and IsTwice only care about the existing-file half. Both test for services first, and with services present FileToOpen returns a non-empty path exactly when the file exists. So an empty result in Retry means the same as the negated existence check, and a non-empty result in IsTwice means the same as the positive one. I keep the explicit services test in Retry, because without services the returned path says nothing about existence. An empty path from FileOf is harmless, since the helper gives back an empty string either way.

The second half of OpenNew is hard to read because may_be appears in two conditions and the final problem comes from two nested conditional expressions. What it says is simple: if services exist and CheckName accepts the name, ask Find; if Find gives a place, open it; if it gives none and the services have a problem, report that problem. In the remaining cases the fault is NotFound. Written as nested if statements, that order is visible, and services is dereferenced only inside the block that has checked it.

The order of calls matters here. Problem must be read after Find, because Find is what brings the services' knowledge up to date and may leave a problem behind. The present code does it in that order, and the new block does too. A name that CheckName refuses still never reaches Find, and a service problem is still not reported for it.

The NotFound value with its optional hint becomes a second local function, FoundNowhere. It keeps the server as the subject and the text "no library folder is configured" for the case where IsConfigured is false. When services exist, IsConfigured is true, so a database lookup that finds nothing and meets no problem still yields NotFound with an empty detail.

Take a server named PRESS1, with services configured, no file for it, and a Find that returns nothing while the services hold a NoAnswer problem. Under the present lines the existence check fails, may_be is true, place is empty, and the outer conditional picks the services' problem. Under the new lines FileToOpen returns an empty string, Find returns nothing, and the inner if copies the same NoAnswer problem and returns null. If the services hold no problem, both versions give NotFound with the subject PRESS1 and no detail.

Validity has the same nesting on a small scale: one expression holds 10000, 0 and 1000. I let NotFound return 0 first and leave a single choice between 10000 and 1000. NotFound is neither Busy nor accepted by IsAway, so testing it first cannot take a value away from the waited-for group. Busy still gives 10000 ms, Damaged still gives 1000 ms, and NotFound still gives 0 ms, which makes every Look that finds no library in place try again.

Look has two exits that each set problem_ and choose a return value. I name the first condition stands and let both cases run through one ending. If the library stands in its place, no opening is attempted, problem_ is empty and the library is returned. Otherwise the validity check decides about Open, and the entry's problem is reported. One detail must survive: an entry can still carry a problem from an earlier attempt while its library is in place again. The present code returns the library and leaves the entry's problem alone, so problem_ has to come from stands and must not simply copy entry.problem. Place is still asked once per call, and only when there is a library.

FailsSince uses a flag and a conditional expression to say that the entry's own fails_since wins when it is valid or when there is no library. An early return says this directly and leaves SilentSince as the remaining case. For an entry with no library and an invalid fails_since, both forms return that invalid QDateTime, and the null library is never dereferenced. I call the iterator found, so that entry can refer to the Entry itself.

In Retry I leave the sequence alone: Revision is asked before Problem is read, because Problem tells what the last call that gave nothing met. The early return for a database that is still away stays ahead of the erase. The services are then told to retry, as now, only if they exist. The browser session relies on Look for the library of the current server, so these paths have to hold exactly, including the null return when an entry keeps an older library after a failed attempt.

Tests should pin down behaviour and not the helpers. Useful cases are a missing file with no services, which must report whatever the SQLite open reports, and no folder and no services, which must report NotFound with the hint. A name that CheckName refuses, with services configured, must give NotFound even when the services hold a problem. It is also worth checking that a library back in its place after a failed attempt is returned with an empty Problem, and that IsTwice is true only when the services know the server and its file exists.

@@ -21,10 +21,30 @@
 // That there is no file costs nothing to find out.
 std::chrono::milliseconds Validity(LibraryFault fault)
 {
-    // A busy or away fault is kept for 10000 ms. NotFound is kept for 0 ms, so every Look tries
-    // again, and any other fault is kept for 1000 ms.
+    // NotFound is not kept at all, so every Look tries again.
+    if (fault == LibraryFault::NotFound) {
+        return std::chrono::milliseconds(0);
+    }
+    // A busy or away fault is kept for 10000 ms, and any other fault for 1000 ms.
     const bool waited_for = fault == LibraryFault::Busy || IsAway(fault);
-    return std::chrono::milliseconds(waited_for ? 10000 : fault == LibraryFault::NotFound ? 0 : 1000);
+    return std::chrono::milliseconds(waited_for ? 10000 : 1000);
+}
+
+// The file that goes before a database; empty where the server is to be looked for in databases.
+// Without services, the path is given whether the file exists or not, so the SQLite open reports a
+// missing file. With services, only an existing file goes before a database.
+QString FileToOpen(const CLibraryFolder& folder, const QString& server)
+{
+    const QString file = folder.FileOf(server);
+    return folder.Services() == nullptr || QFileInfo::exists(file) ? file : QString();
+}
+
+// What is told of a server that is neither a file nor in a database, with a hint when neither a
+// folder nor services are configured.
+LibraryProblem FoundNowhere(const CLibraryFolder& folder, const QString& server)
+{
+    return LibraryProblem{LibraryFault::NotFound, server,
+                          folder.IsConfigured() ? QString() : QStringLiteral("no library folder is configured")};
 }
 
 } // namespace
@@ -34,41 +54,36 @@
     // operator[] adds an empty entry for a new server; with no problem in it, the first Look goes
     // on to Open.
     Entry& entry = entries_[server];
-    if (entry.library != nullptr && entry.library->Place() == LibraryPlace::Same) {
-        problem_ = {};
-        return entry.library;
-    }
-    // A new attempt is made when there is no stored problem or the stored one is older than its
-    // validity. Otherwise the stored problem is given again without a new wait.
-    if (!entry.problem || Clock::now() - entry.tried >= Validity(entry.problem.fault)) {
+    const bool stands = entry.library != nullptr && entry.library->Place() == LibraryPlace::Same;
+    // Where no library stands, a new attempt is made when there is no stored problem or the stored
+    // one is older than its validity. Otherwise the stored problem is given again without a new wait.
+    if (!stands && (!entry.problem || Clock::now() - entry.tried >= Validity(entry.problem.fault))) {
         Open(server, entry);
     }
-    problem_ = entry.problem;
+    // A library that stands is given without a problem, even if the entry still stores an old one.
+    problem_ = stands ? LibraryProblem{} : entry.problem;
     // On failure the entry may still hold the library opened before, but null is returned.
-    return entry.problem ? nullptr : entry.library;
+    return problem_ ? nullptr : entry.library;
 }
 
 // A file goes before a database.
 std::unique_ptr<IPartLibrary> COpenLibraries::OpenNew(const QString& server, LibraryProblem& problem) const
 {
-    const QString file = folder_.FileOf(server);
-    CServiceServers* const services = folder_.Services();
-    // Without services, a file path is used whether the file exists or not, so the SQLite open
-    // reports a missing file. With services, only an existing file goes before a database.
-    if (!file.isEmpty() && (services == nullptr || QFileInfo::exists(file))) {
+    if (const QString file = FileToOpen(folder_, server); !file.isEmpty()) {
         return CSqliteLibrary::Open(file, problem);
     }
-    const bool may_be = services != nullptr && CheckName(server) == NameFault::None;
-    if (const auto place = may_be ? services->Find(server) : std::nullopt) {
-        return OpenPgLibrary(*place, folder_.Cache(), problem);
+    // The services are asked, and their problem is reported, only when the name could be in a database.
+    CServiceServers* const services = folder_.Services();
+    if (services != nullptr && CheckName(server) == NameFault::None) {
+        if (const auto place = services->Find(server)) {
+            return OpenPgLibrary(*place, folder_.Cache(), problem);
+        }
+        if (services->Problem()) {
+            problem = services->Problem();
+            return nullptr;
+        }
     }
-    const bool none = !folder_.IsConfigured();
-    // A service problem is reported only when the name could be in a database. Otherwise the fault
-    // is NotFound, with a hint when neither a folder nor services are configured.
-    problem = may_be && services->Problem()
-                  ? services->Problem()
-                  : LibraryProblem{LibraryFault::NotFound, server,
-                                   none ? QStringLiteral("no library folder is configured") : QString()};
+    problem = FoundNowhere(folder_, server);
     return nullptr;
 }
 
@@ -95,16 +110,16 @@
 {
     const auto entry = entries_.find(server);
     const auto open = entry != entries_.end() ? entry->second.library : nullptr;
+    CServiceServers* const services = folder_.Services();
     // The library counts as in a database only when services are configured and no file exists for
     // the server.
-    const bool in_database =
-        open != nullptr && folder_.Services() != nullptr && !QFileInfo::exists(folder_.FileOf(server));
+    const bool in_database = open != nullptr && services != nullptr && FileToOpen(folder_, server).isEmpty();
     if (in_database && !open->Revision() && IsAway(open->Problem().fault)) {
         return;
     }
     entries_.erase(server);
-    if (folder_.Services() != nullptr) {
-        folder_.Services()->Retry();
+    if (services != nullptr) {
+        services->Retry();
     }
 }
 
@@ -117,21 +132,25 @@
 
 QDateTime COpenLibraries::FailsSince(const QString& server) const
 {
-    const auto entry = entries_.find(server);
-    if (entry == entries_.end()) {
+    const auto found = entries_.find(server);
+    if (found == entries_.end()) {
         return {};
     }
     // A failing run, or an entry with no library, reports when failing began. An open library
     // reports its own silent time instead.
-    const bool fails = entry->second.fails_since.isValid() || entry->second.library == nullptr;
-    return fails ? entry->second.fails_since : entry->second.library->SilentSince();
+    const Entry& entry = found->second;
+    if (entry.library == nullptr || entry.fails_since.isValid()) {
+        return entry.fails_since;
+    }
+    return entry.library->SilentSince();
 }
 
 bool COpenLibraries::IsTwice(const QString& server) const
 {
     // Only servers already learnt count here; Knows does not ask the services again.
-    return folder_.Services() != nullptr && folder_.Services()->Knows(server) &&
-           QFileInfo::exists(folder_.FileOf(server));
+    // With services, FileToOpen gives a path only for a file that exists.
+    const CServiceServers* const services = folder_.Services();
+    return services != nullptr && services->Knows(server) && !FileToOpen(folder_, server).isEmpty();
 }
 
 } // namespace partkeep
